The tests for Cursore never call davanti() or avanza(), so a reader that looks ahead and then moves past what it used rests on untested behaviour. Cover both, over bytes in memory and over a file read through a window, including a look that runs past the window's end and one near the end of the bytes. Also cover a file cursor that starts exactly at the end of the file or past it, and check dimensione() for a cursor on memory after pieces have been taken. The existing checks must all stay.

Cursore has two ways of handing out bytes. One is prendi(), which takes a piece or throws the caller's fault. The other is the pair davanti() and avanza(), where the caller looks at the next bytes, decides how many it needs and then moves past them. The tests here exercise the first way and never call the second. If davanti() moved the position, or returned a short piece at a window's end, nothing in this file would fail.

That gap matters most over a file. In memory, looking ahead is little more than a substring. Over a window, the cursor has to notice that the bytes at hand are too few, keep what is left of the window and read the rest after it. The header promises fewer bytes than asked only at the end of the data, so a look that is cut short at the window's end would break a caller that reads its sizes from those very bytes.

The obvious cheap way would be to add a davanti() call to the existing loop over finestra and da, just before each piece is taken. I decide against it. Looking ahead already fills the window, so a following prendi() of the same length would find everything at hand and would no longer have to fill the window itself. The existing test would then look richer while covering less of prendi(). A separate test for looking ahead leaves that coverage intact.

The separate test needs the same counting reader, though. Contato is a struct local to the window test, so no other test can use it. I move it unchanged to namespace scope beside Manca, where every test in the file can reach it. The alternative is a second copy of the same override, which would have to be kept in step for no gain. Its letti counter still starts at zero for each object, because each test builds its own Contato.

For memory, a short test on "abcdef" is enough. davanti(4) must give "abcd" with pos() still 0. After avanza(3), a prendi(1) must give "d", which shows that the two ways of reading share one position. Then davanti(9) must give just "ef", with resto() still 2. Finally avanza(9) must stop at the end, and a further davanti(1) must give an empty view rather than fail. I also add one check of dimensione() to the first test: with pos() at 5 and resto() at 1, the size must still be 6, the whole and not the remainder.

For a file, I walk "abcdefghij" from offset 2 and compare with a cursor on the same bytes in memory, looking at five bytes and moving past three each time. Both cursors should see "cdefg", then "fghij", then "ij". With finestra 4, the first look is already longer than the window, so the window has to grow. With finestra 7, the first read brings "cdefghi", and the second look has "fghi" at hand and needs "j" from the file. Windows of 1 and 1000 cover the two extremes. The last avanza(3) has two bytes left to pass, so it also checks the stop at the end over a file.

Comparing the pieces alone would not catch a cursor that reads the kept bytes again, since the result would be the same. So the new test also checks letti, which must be 8 for the ten bytes from offset 2, whatever the window. This is the same demand that the existing window test makes in its closing check, now applied to looking ahead.

The start offset has its own gap. The present list for da holds 0 and 5, so the file cursor always begins with bytes to read. Adding b.size() gives a start exactly at the end. There the memory cursor is over an empty view, the file cursor must already be finished, and the expected letti is b.size() - da, which is 0. A start beyond the end cannot join that list, because substr(da) on the string view would throw and b.size() - da would wrap around. It gets its own small test: a cursor from offset 7 on "abc" must report pos() 3, be finished, look ahead at nothing and read nothing.

One thing I deliberately leave unpinned is avanza() over a window without a preceding davanti(). It moves only within the bytes at hand, so on a fresh file cursor it goes nowhere, and the header describes it only as the step after a look. Fixing that behaviour in a test would turn an accident of use into a promise. In the tests over a file, every avanza() therefore follows a davanti().

@@ -18,6 +18,16 @@
   using std::runtime_error::runtime_error;
 };
 
+// A file held in memory that counts the bytes read from it.
+struct Contato : LettoreMemoria {
+  using LettoreMemoria::LettoreMemoria;
+  void leggi(uint64_t inizio, std::span<char> d) override {
+    letti += d.size();
+    LettoreMemoria::leggi(inizio, d);
+  }
+  size_t letti = 0;
+};
+
 TEST(Cursore, TakesPiecesInOrderAndRefusesOnePastTheEnd) {
   Cursore c("abcdef");
   int chiesto = 0;
@@ -31,6 +41,7 @@
   EXPECT_EQ(chiesto, 0);  // the fault is made only when it is thrown
   EXPECT_EQ(c.pos(), 5u);
   EXPECT_EQ(c.resto(), 1u);
+  EXPECT_EQ(c.dimensione(), 6u);  // the whole, not what is left
   EXPECT_THROW(c.prendi(2, manca), Manca);
   EXPECT_EQ(chiesto, 1);
   EXPECT_EQ(c.pos(), 5u);  // a refused read takes nothing
@@ -38,6 +49,20 @@
   EXPECT_THROW(c.prendi(UINT64_MAX, manca), Manca);
   EXPECT_EQ(c.prendi(1, manca), "f");
   EXPECT_TRUE(c.finito());
+}
+
+// Looking ahead takes nothing, and gives fewer bytes only at the end.
+TEST(Cursore, LooksAheadWithoutMoving) {
+  Cursore c("abcdef");
+  EXPECT_EQ(c.davanti(4), "abcd");
+  EXPECT_EQ(c.pos(), 0u);
+  c.avanza(3);
+  EXPECT_EQ(c.prendi(1, [] { return Manca("manca"); }), "d");
+  EXPECT_EQ(c.davanti(9), "ef");
+  EXPECT_EQ(c.resto(), 2u);
+  c.avanza(9);  // no further than the end
+  EXPECT_TRUE(c.finito());
+  EXPECT_EQ(c.davanti(1), "");
 }
 
 // Over a file read a window at a time, the same pieces at the same offsets,
@@ -48,16 +73,8 @@
   for (int i = 0; i < 300; ++i) b.push_back(static_cast<char>(i * 7));
   const auto manca = [] { return Manca("manca"); };
   const size_t pezzi[] = {2, 0, 3, 8, 1, 40, 5, 13, 2};
-  struct Contato : LettoreMemoria {
-    using LettoreMemoria::LettoreMemoria;
-    void leggi(uint64_t inizio, std::span<char> d) override {
-      letti += d.size();
-      LettoreMemoria::leggi(inizio, d);
-    }
-    size_t letti = 0;
-  };
   for (const size_t finestra : {size_t{1}, size_t{4}, size_t{9}, size_t{64}, size_t{1000}}) {
-    for (const size_t da : {size_t{0}, size_t{5}}) {
+    for (const size_t da : {size_t{0}, size_t{5}, b.size()}) {
       SCOPED_TRACE(std::to_string(finestra) + " from " + std::to_string(da));
       Contato file(b);
       Cursore c(file, da, finestra);
@@ -80,5 +97,34 @@
   }
 }
 
+// What is looked at is never cut short by the window's end, and is read
+// from the file once.
+TEST(Cursore, AWindowOnAFileLooksAheadAsMemoryDoes) {
+  const std::string_view b = "abcdefghij";
+  for (const size_t finestra : {size_t{1}, size_t{4}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(finestra));
+    Contato file(b);
+    Cursore c(file, 2, finestra);
+    Cursore m(b.substr(2));
+    while (!m.finito()) {
+      EXPECT_EQ(c.davanti(5), m.davanti(5));
+      EXPECT_EQ(c.pos(), 2 + m.pos());
+      c.avanza(3);
+      m.avanza(3);
+    }
+    EXPECT_TRUE(c.finito());
+    EXPECT_EQ(file.letti, b.size() - 2);
+  }
+}
+
+TEST(Cursore, AStartPastTheEndOfAFileIsItsEnd) {
+  Contato file("abc");
+  Cursore c(file, 7);
+  EXPECT_EQ(c.pos(), 3u);
+  EXPECT_TRUE(c.finito());
+  EXPECT_EQ(c.davanti(1), "");
+  EXPECT_EQ(file.letti, 0u);
+}
+
 }  // namespace
 }  // namespace scenario
